The two tests in which several writers share user.ini misjudge a damaged file. In the profile rewrite test, a counter with stray characters after its digits still passes as a whole version, and a damaged file is printed as one whose key was merely lost. In the two-updaters test, a file cut short before its keys ends the test with an exception instead of the failure message. A counter should count only when it is all digits, a damaged file should be called damaged, and a failed content check should show where the file goes wrong.

These tests exist to catch a user.ini that is cut or mixed when several programs write it at once. Their content checks are weakest on exactly such a file. One check accepts a kind of damage, one printed line misnames damage, and one failure message cannot be built when the file is too short.

The false pass is in the profile rewrite test. `Counter` is everything from `At`, just past "counter=", up to the next carriage return, and it is then passed to `Version` to build the text that `Now` is compared with. Whatever stands in that field is therefore copied into the expected text. Suppose the field reads "12x" and the rest of the file is right. `Counter` is "12x", `Now == Version(Counter, "N")` holds, and `std::atol` gives 12, which is greater than 0. Both checks pass, although "12x" is probably no value that the sibling writes.

The smallest cure is to let `Counter` hold only the run of digits that starts at `At`, using `find_first_not_of`. For "12x" it becomes "12", the expected text has a carriage return where the file has "x", and neither version matches. If the digits run to the end of a cut file, the search gives `npos`, and `substr` takes what is left, as it does today. If the field has no digits, `Counter` is empty and the `EXPECT_GT` on `std::atol` fails. I considered a separate assertion on the characters of `Counter`, but then the expected text would still contain the stray characters, and a comparison with it could not point at them. Converting to a number and back would also reject leading zeros, which is stricter than I can justify without checking how the sibling formats its counter.

The line printed for each trial has a related fault. It says "set" when the file equals the "N" version and "lost" in every other case, so a damaged file is printed as a lost key. A lost key is a legitimate outcome here, because the sibling may write back a version it read earlier. I keep the two comparisons in `Set` and `Lost`, assert that one of them holds, and print a third wording when neither does. `KeySet` still grows only for the "N" version.

In the two-updaters test the message is built with `Ini().substr(Padding.size())`. The operand is evaluated only after the comparison has failed, so a passing run never reaches it. If the file is shorter than `Padding`, for example empty, `substr` throws `std::out_of_range`. The test still fails, but the message is lost and the remaining checks and rounds do not run. The expression also reads the file a second time, so the text shown need not be the text that was compared. Reading once into `Now` solves that.

Clamping the `substr` start would stop the exception, but it would show nothing useful for a file damaged before its keys. Both tests need the same thing, so I add one helper, `FirstDifference`, which finds the first differing byte with the four-iterator form of `std::mismatch`. That position is never past the end of either string, so taking `substr` from it or from slightly before it cannot throw, even when one string is empty.

The excerpt has to begin a little before the difference. If only the dorn key stays at "Y", an excerpt starting at the difference shows "Y" against "N" without naming the key. Starting up to 40 bytes earlier includes "dorn_restart=", and 80 bytes in all keep the message short for a very large file. `::testing::PrintToString` makes the line ends readable. It needs the leading colons, because the project has its own `testing` namespace inside `updater`.

No check becomes looser: the version comparison is stricter about the counter, and the others keep their conditions. The comment above the profile test should say that the counter is digits alone, since that is now part of what it pins down. The one assumption to confirm is that the sibling writes its counter as plain decimal digits, which the existing `std::atol` check already suggests.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace testing;
+
+// Where the settings file Now first parts from Meant, for the message of a
+// failed check: both sizes, the place, and a little of each around it (the
+// files are too long to show whole). Either may end before the other.
+std::string FirstDifference(const std::string& Now, const std::string& Meant) {
+  const auto Parting = std::mismatch(Now.begin(), Now.end(), Meant.begin(), Meant.end());
+  const size_t At = static_cast<size_t>(Parting.first - Now.begin());
+  // From a little before the place, so that the key's name is seen too.
+  const size_t From = At - std::min<size_t>(At, 40);
+  const auto Excerpt = [From](const std::string& Text) {
+    return ::testing::PrintToString(Text.substr(From, 80));
+  };
+  return std::to_string(Now.size()) + " bytes (" + std::to_string(Meant.size()) +
+         " meant), parting at byte " + std::to_string(At) + ": " + Excerpt(Now) + ", meant " +
+         Excerpt(Meant);
+}
 
 // The programs share user.ini with the updater: one of them (the sibling
 // helper) holds it open or rewrites it while the updater runs.
@@ -78,8 +94,8 @@
 // the updater sets its key. Whatever the order, the file is always one whole
 // version the sibling wrote, with the key set or (when the sibling wrote over
 // the updater's version with one it had read before) not: no line cut, none
-// mixed from two versions. The updater waits for the sibling's writes and
-// reports no error.
+// mixed from two versions, the counter digits alone. The updater waits for
+// the sibling's writes and reports no error.
 TEST_F(WineSharedSettings, RewrittenThroughTheProfileApiMeanwhile) {
   std::string Head = "[ui]\r\n";
   for (int I = 0; I < 20000; ++I)
@@ -101,13 +117,17 @@
     EXPECT_EQ(testing::MessageBoxCalls(R.Errors), std::vector<MessageBoxCall>{});
     const std::string Now = Ini();
     const size_t At = Head.size() + 8;  // past "counter="
-    const std::string Counter = Now.size() > At ? Now.substr(At, Now.find('\r', At) - At) : "";
-    EXPECT_TRUE(Now == Version(Counter, "N") || Now == Version(Counter, "Y"))
-        << "not one version: " << Now.size() << " bytes, counter " << Counter;
+    // The digits alone: anything after them is damage, not part of a version.
+    const std::string Counter =
+        Now.size() > At ? Now.substr(At, Now.find_first_not_of("0123456789", At) - At) : "";
+    const bool Set = Now == Version(Counter, "N");
+    const bool Lost = Now == Version(Counter, "Y");
+    EXPECT_TRUE(Set || Lost) << "not one version: counter " << Counter << ", "
+                             << FirstDifference(Now, Version(Counter, "N"));
     EXPECT_GT(std::atol(Counter.c_str()), 0);
-    KeySet += Now == Version(Counter, "N");
-    std::cout << ReadFile(Report) << ", key " << (Now == Version(Counter, "N") ? "set" : "lost")
-              << "\n";
+    KeySet += Set;
+    std::cout << ReadFile(Report) << ", "
+              << (Set ? "key set" : Lost ? "key lost" : "file damaged") << "\n";
     EXPECT_EQ(ListFolder(Settings), std::vector<std::string>{"user.ini"});
   }
   std::cout << KeySet << " of 4 runs kept the key\n";
@@ -145,8 +165,9 @@
     EXPECT_EQ(InstallNow(), (Folder{{"brelwick.exe", Program("b-new")},
                                     {"brelwick.exe.old", Program(Missing ? "b-old" : "b-cur")},
                                     {"dorn.exe", Program("d")}}));
-    EXPECT_TRUE(Ini() == Padding + "[update]\r\nbrelwick_restart=N\r\ndorn_restart=N\r\n")
-        << "keys: " << Ini().substr(Padding.size());
+    const std::string Now = Ini();
+    const std::string Meant = Padding + "[update]\r\nbrelwick_restart=N\r\ndorn_restart=N\r\n";
+    EXPECT_TRUE(Now == Meant) << "user.ini: " << FirstDifference(Now, Meant);
     EXPECT_EQ(ListFolder(Settings), std::vector<std::string>{"user.ini"});
     std::sort(Requested.begin(), Requested.end());
     EXPECT_EQ(Requested, (std::vector<std::string>{WindowsPath(Install + "/brelwick.exe"),
